The brush tool tests check what a stroke paints, but they say too little about what it must leave alone. A long fast drag could colour surfels far beside its way, and a brush-sampling stamp could alter or drop surfels clear of the tool, without those cases noticing.

Please make the fast drag, the sparse-patch stamp and the stamp over the plate's edge check that surfels well outside the tool stay unchanged. Also cover two overlapping strokes undone and redone one at a time, in both sampling modes, and a stroke cut short by deselecting the tool.

The weakness is one of direction. The fast-drag case ends with `EXPECT_EQ(unpainted, 0)`, where `unpainted` counts surfels that should have taken `paintColour` and did not. That catches a stroke with holes in it. It cannot catch a stroke that paints too much, because an extra painted surfel never raises the counter.

A concrete surfel shows it. Suppose the drag from (-60, 0) to (60, 0) wrongly coloured the surfel at (0, 40). Under the present lines `unpainted` is still 0 and the case passes. If I compare that surfel with its state before the stroke, its diffuse colour differs, and the case fails and reports the position 0, 40.

The two brush-sampling cases have a related gap. This mode takes surfels out and puts a fresh grid in, so its mistakes can be worse than a wrong colour: a neighbour may vanish. The sparse-patch case takes a snapshot after the click and goes on to count and measure what it finds there. The edge case asserts one step and the status message, then starts counting painted surfels. Neither of those steps says that a surfel from before, clear of the tool, is still there with its old values.

For the sparse patch, take the surfel at (26, 2), one of the plate's samples at a spacing of 6 units. If the stamp removed it, `inside` would probably not care, since it seems meant for the middle of the patch. With a comparison against `before`, the surfel no longer belongs to the plate's collection, so the check fails at once.

I want one check for all three cases, so I put `expectUntouchedOutside` in the fixture. It takes a rectangle in the plate's x and y and the earlier snapshot, skips surfels inside the rectangle, and demands that the others are still the plate's and equal to their recorded `Attributes`. A rectangle suits a drag as well as a single stamp, which a centre and one distance would not.

The helper has to tell whether an old surfel is still in the collection. Searching the new snapshot for each old entry would be quadratic on a plate of about ten thousand surfels. `SurfelCollection::getCollectionOf` answers the same question directly from the surfel. Reading a removed surfel is safe here because the edit history keeps removed surfels alive in the step, and the `&&` leaves the attributes of a surfel that was taken out unread.

A check like this can also pass by accident when its rectangle swallows the whole plate. I therefore count the surfels that were really compared and expect more than zero. That costs three lines and keeps a later change of plate size from hollowing the check out.

The rectangles need a margin, because the edge of the tool is not a sharp line for splats. The tool reaches 16 units to each side. On a plate sampled every 2 units the splat radius is 1.6, so 20 units leaves room for both and for rounding the cursor to a pixel. The drag therefore gets x from -80 to 80 and y from -20 to 20, and the stamp at (95, 0) gets x from 75 to 115 with the same y range.

The sparse plate has splats of 4.8 units, so a surfel can reach the tool from up to 20.8 units away. I use 21 there. The surfels at 20 units fall inside the rectangle and are not judged, while those at -22 and 26 are. I do not want to claim anything about surfels that the tool's border touches, because which of them are replaced is the tool's own decision.

The second part is undo across strokes. Restoring a plate after a single stroke is the easy case. When two strokes overlap, the second one works on what the first one left, and in brush sampling it takes out surfels that the first stroke created. Undo then has to put those exact surfels back before the first step can be undone, so this is where a fault in the order of steps would show.

I record the plate before, after a click at (0, 0) and after another at (8, 0). The second click is a quarter of the tool's width away, so most of the patch is shared, yet it still reaches fresh surfels on the right. Each click must add one step with the expected text and change the plate. Two undos must then give the second and the first recorded state, and two redos must give them back in forward order. Comparing whole snapshots covers the surfels' identity and order as well as their values.

Both sampling modes should go through the same sequence, so it becomes a fixture helper that takes the step's text. Surface sampling is what the tool starts with, and its steps are called "Paint Stroke"; brush sampling is chosen by its radio button and gives "Sculpt Stroke". I prefer two small cases to a loop over both modes in one, because each then starts with a fresh tool and an empty history, and a failure names its mode.

The last gap is a stroke that never sees its release. `MapperSession::stop()` is declared to end the stroke when the tool is deselected, and a user can switch tools with the button still down. If the step stayed open, the history would go on recording and later edits would fall into it. The new case presses, drags 20 units, asserts that the history is recording, then deselects the tool. It expects recording to be over, exactly one "Paint Stroke" on the stack, and an undo that restores the plate. The first assertion matters, because without an open stroke the case would prove nothing.

The fast drag also gains an undo at its end. Its stamps come from a single mouse move rather than many, so it is worth pinning that they too form one step and that the plate returns to `before`. The snapshot for it is taken after the brush is selected and before the first hover. Apart from the include for `QRectF`, nothing else has to change, and the existing assertions in the cases I touch stay as they are.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QRectF>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QUndoStack>
@@ -204,6 +205,54 @@
         hover(p);
         press(p);
         release(p);
+    }
+
+    // Checks that the surfels outside the rectangle, in the plate's x and y, are still the
+    // plate's with their old values. A removed surfel lives on in its undo step, so it can
+    // still be asked for its collection.
+    void expectUntouchedOutside(const QRectF& touched, const Snapshot& before)
+    {
+        int outside = 0;
+        for (const auto& [surfel, old] : before)
+        {
+            if (touched.contains(old.position.x, old.position.y))
+            {
+                continue;
+            }
+            ++outside;
+            const bool kept =
+                SurfelCollection::getCollectionOf(surfel) == plate->getSurfelCollection();
+            EXPECT_TRUE(kept && Attributes(surfel) == old)
+                << old.position.x << ", " << old.position.y;
+        }
+        EXPECT_GT(outside, 0) << "the rectangle leaves nothing to compare";
+    }
+
+    // Clicks twice, a quarter of the tool's width apart, so that the second stroke works on
+    // what the first one left; then undoes and redoes the two steps one at a time.
+    void expectOverlappingStrokesUndoneInTurn(const QString& text)
+    {
+        QUndoStack* stack = EditHistory::getInstance()->getUndoStack();
+        std::vector<Snapshot> states{snapshot(plate)};
+        for (float x : {0.0f, 8.0f})
+        {
+            click(at(x, 0));
+            ASSERT_EQ(stack->count(), int(states.size())) << "at x = " << x;
+            EXPECT_EQ(stack->undoText(), text);
+            const Snapshot now = snapshot(plate);
+            EXPECT_FALSE(now == states.back()) << "at x = " << x;
+            states.push_back(now);
+        }
+        for (int i : {1, 0})
+        {
+            stack->undo();
+            EXPECT_TRUE(snapshot(plate) == states[i]) << "undone to state " << i;
+        }
+        for (int i : {1, 2})
+        {
+            stack->redo();
+            EXPECT_TRUE(snapshot(plate) == states[i]) << "redone to state " << i;
+        }
     }
 
     // The viewport position of an object point on the plate.
@@ -298,6 +347,7 @@
 {
     addPlateEvery(2.0f);
     select(colourBrush);
+    const Snapshot before = snapshot(plate);
     hover(at(-60, 0));
     press(at(-60, 0));
     drag(at(60, 0));
@@ -313,6 +363,47 @@
         }
     }
     EXPECT_EQ(unpainted, 0);
+    // The tool reaches 16 units to each side of the way, and the splats 1.6 more.
+    expectUntouchedOutside(QRectF(-80, -20, 160, 40), before);
+    QUndoStack* stack = EditHistory::getInstance()->getUndoStack();
+    ASSERT_EQ(stack->count(), 1);
+    stack->undo();
+    EXPECT_TRUE(snapshot(plate) == before);
+}
+
+TEST_F(DaubTest, OverlappingPaintStrokesAreUndoneOneAtATime)
+{
+    addPlateEvery(2.0f);
+    select(colourBrush);
+    expectOverlappingStrokesUndoneInTurn(QStringLiteral("Paint Stroke"));
+}
+
+// The second stroke takes out surfels that the first one put in.
+TEST_F(DaubTest, OverlappingSculptStrokesAreUndoneOneAtATime)
+{
+    addPlateEvery(2.0f);
+    check("samplingBrushRadioButton");
+    select(colourBrush);
+    expectOverlappingStrokesUndoneInTurn(QStringLiteral("Sculpt Stroke"));
+}
+
+// The tool may be changed with the button still down: the stroke ends there, complete.
+TEST_F(DaubTest, DeselectingTheToolEndsTheStrokeAsOneStep)
+{
+    addPlateEvery(2.0f);
+    const Snapshot before = snapshot(plate);
+    select(colourBrush);
+    hover(at(0, 0));
+    press(at(0, 0));
+    drag(at(20, 0));
+    ASSERT_TRUE(EditHistory::getInstance()->isRecording());
+    daub.deselectTool();
+    EXPECT_FALSE(EditHistory::getInstance()->isRecording());
+    QUndoStack* stack = EditHistory::getInstance()->getUndoStack();
+    ASSERT_EQ(stack->count(), 1);
+    EXPECT_EQ(stack->text(0), QStringLiteral("Paint Stroke"));
+    stack->undo();
+    EXPECT_TRUE(snapshot(plate) == before);
 }
 
 TEST_F(DaubTest, TilingSetsTheTravelBetweenStamps)
@@ -352,6 +443,8 @@
     click(at(0, 0));
 
     const Snapshot after = snapshot(plate);
+    // The splats reach 4.8 units: those centred 21 units off lie clear of the tool.
+    expectUntouchedOutside(QRectF(-21, -21, 42, 42), before);
     int grid = 0;
     int inside = 0;
     std::vector<float> xs;
@@ -446,6 +539,7 @@
     QUndoStack* stack = EditHistory::getInstance()->getUndoStack();
     ASSERT_EQ(stack->count(), 1);
     EXPECT_TRUE(StatusBar::getInstance()->getMessage().contains("only the part over it"));
+    expectUntouchedOutside(QRectF(75, -20, 40, 40), before);
     int painted = 0;
     SurfelCollection* collection = plate->getSurfelCollection();
     for (SurfelInterface* s = collection->getFirstSurfel(); s; s = collection->getNextSurfel())
